The CFile tests check many refusals only by their return value. After a refused seek, nothing checks the position. After a failed open from the table of causes, nothing checks that the object stays closed and the scratch directory is untouched. Reading a file opened for writing, and writing one opened for reading, should be tested as well. So should write opens without modeCreate, modeNoTruncate on a missing file, a read past the end, a refused reader once the writer closes, and existence checks on odd paths. A refusal with side effects could damage data unnoticed.

CFile promises that failures come back as causes, and these tests pin the causes well. What they mostly leave open is the state after a refusal. A function can return the right number and still move the position, keep a descriptor or leave a stray file. For a class that wraps descriptors, those side effects matter as much as the number, so I want the refusals checked from both sides.

The first gap is the refused seek. The test expects Seek(-1, SEEK_SET) to give 9 and then goes straight to a new absolute position of 5 GiB. That second seek hides wherever the first one left the file. If a refused seek reset the position to 0, every present check there would still pass. Asking for Seek(0, SEEK_CUR, &position) in between exposes it: the reads ended at 300004, so position must come back as 300004.

The same test then stands at 5 GiB, which is 5368709120, in a file of 300004 bytes, and does nothing with that position but compare it. This is a good place for a boundary case. A read from there has nothing to return, so it must give 0 as at any end, and Length must still say 300004, because moving the position does not extend a file. I leave cause out of this check, since the return value already says what matters.

The truncation test ends with a modeCreate open that empties log.txt. It does not cover the neighbouring case of modeWrite without modeCreate. The header ties truncation to modeCreate, so a plain write open of "old content" should report length 11, and writing "new" should leave "new content". If Open truncated on any write mode, the same steps would give length 0 and a file holding just "new". The opposite corner is modeCreate with modeNoTruncate on a name that does not exist: it has to create an empty file and not fail because there is nothing to preserve.

Access against the open mode deserves a test of its own. A modeRead file must refuse Write, and a modeWrite file must return -1 from Read with cause set. For the reader, I follow the refused write with a read of the seven bytes of "content", which shows that the position is still 0 and the object still usable. For the writer, I ask for the position and expect 0. At the end, the scratch directory must still give "content".

I considered pinning exact causes for those two refusals, as the table of open failures does. The header names no cause for this situation, though, and guessing one would turn an assumption about the errno mapping into a requirement. It does promise -1 with the cause set for a read, and 0 or the cause for a write. So a nonzero check states the contract without inventing a number. I set cause to 0 before the failing read, so that a value left over from earlier cannot satisfy the check.

The share-lock test ends when script is refused with 11 because log holds the file for writing. That leaves two questions: whether script keeps the descriptor whose lock was denied, and whether the refusal outlives the writer. I check that script is not open, close log, and open script again with the same readMode. It must now succeed with a length of 13, the size of "sys.logtime\r\n". That also confirms that the modeNoTruncate open of log kept the content.

The table of open failures has a single row for a directory opened for writing, and uses the 5000-character name and "plain/below" only with modeRead. The more dangerous variants are those that ask to create or to write. Missing files opened with modeWrite, or with modeReadWrite and modeNoTruncate, should still give 2, because neither set of flags asks for creation. A directory should give 5 for modeReadWrite and for a create as well. A create below a plain file, or with the overlong name, should keep cause 3, since modeCreate repairs neither path.

Within the loop, each row compares only the result of Open. I add a check that the object is not open afterwards, with the shortened path in the message so that a failure identifies its path. After the loop I look at what the attempts left in the scratch directory: "missing.txt" must not exist, "nodir" must not have become a directory, "sub" must still be one, and "plain" must still contain "x". These checks belong after the loop because they concern the combined effect of all the rows.

For "nodir" I use IsNotDirectory, which is true for a missing path. That is the right question, because the risk is an Open that helpfully creates the parent. For "missing.txt" I use FileExistsAt, where a file created by mistake would turn the answer to true. Both functions have their own test, so leaning on them here is reasonable, and no further header is needed.

The existence test covers a file, a directory and a missing name, all in their simplest spelling. Two awkward spellings are worth fixing. "file.txt/below" treats a file as a directory; it names nothing, so FileExistsAt must be false and IsNotDirectory true, just as for a missing path. "sub/" is still a directory despite its trailing slash, so both functions must be false. A check that compared names, or that took any lookup error for a directory, would get one of these wrong.

I keep the existing expectations as they are, and the new ones follow from the header's contract and ordinary POSIX behaviour, so the tests should pass without any change to CFile. None of the cases relies on file permissions, which matters because a test run as root would bypass them. The refusals come from descriptor modes, path errors and locks, and those hold for any user. The 5 GiB position takes no disk space either, because nothing is written there.

@@ -43,9 +43,15 @@
   // A position before the start is refused by lseek and comes back as cause 9, not as the general
   // cause for EINVAL.
   EXPECT_EQ(file.Seek(-1, SEEK_SET), 9);
+  // The refused seek leaves the position where the reads ended.
+  ASSERT_EQ(file.Seek(0, SEEK_CUR, &position), 0);
+  EXPECT_EQ(position, 300004);
   // Positions beyond 4 GiB are plain 64-bit offsets.
   ASSERT_EQ(file.Seek(std::int64_t{5} << 30, SEEK_SET, &position), 0);
   EXPECT_EQ(position, std::int64_t{5} << 30);
+  // A read past the end is a read at the end, and seeking there does not lengthen the file.
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, cause), 0);
+  EXPECT_EQ(file.Length(), 300004);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_FALSE(file.IsOpen());
   // A closed file reports an unknown length as -1 and refuses a write with cause 6.
@@ -74,6 +80,53 @@
     EXPECT_EQ(file.Length(), 0);
   }
   EXPECT_EQ(dir.Read("log.txt"), "");
+  // Truncation belongs to modeCreate: a plain write open keeps the content and writes over it from
+  // the start.
+  dir.Write("log.txt", "old content");
+  {
+    CFile file;
+    ASSERT_EQ(file.Open(dir.File("log.txt"), CFile::modeWrite), 0);
+    EXPECT_EQ(file.Length(), 11);
+    EXPECT_EQ(file.Write("new", 3), 0);
+  }
+  EXPECT_EQ(dir.Read("log.txt"), "new content");
+  {
+    // With nothing to preserve, modeNoTruncate still creates the file.
+    CFile file;
+    ASSERT_EQ(file.Open(dir.File("new.txt"),
+                        CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite),
+              0);
+    EXPECT_EQ(file.Length(), 0);
+  }
+  EXPECT_TRUE(FileExistsAt(dir.File("new.txt")));
+}
+
+// The header names no particular cause for access against the open mode, so these checks ask only
+// for a failure, and then that the position and the content are as before.
+TEST(CFileTest, AccessAgainstTheOpenModeFailsAndChangesNothing) {
+  CScratchDir dir;
+  dir.Write("data.txt", "content");
+  char buffer[8] = {};
+  int cause = -1;
+  {
+    CFile reader;
+    ASSERT_EQ(reader.Open(dir.File("data.txt"), CFile::modeRead), 0);
+    EXPECT_NE(reader.Write("XY", 2), 0);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer, cause), 7);
+    EXPECT_EQ(cause, 0);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+  }
+  {
+    CFile writer;
+    ASSERT_EQ(writer.Open(dir.File("data.txt"), CFile::modeWrite), 0);
+    cause = 0;
+    EXPECT_EQ(writer.Read(buffer, sizeof buffer, cause), -1);
+    EXPECT_NE(cause, 0);
+    std::int64_t position = -1;
+    ASSERT_EQ(writer.Seek(0, SEEK_CUR, &position), 0);
+    EXPECT_EQ(position, 0);
+  }
+  EXPECT_EQ(dir.Read("data.txt"), "content");
 }
 
 TEST(CFileTest, ASecondShareDenyWriteOpenFailsWith11AndLeavesTheContent) {
@@ -116,11 +169,17 @@
   again.Close();
   ASSERT_EQ(log.Open(dir.File("job.orx"), logMode | CFile::modeNoTruncate), 0);
   EXPECT_EQ(script.Open(dir.File("job.orx"), readMode), 11);
+  EXPECT_FALSE(script.IsOpen());
+  // The refusal lasts only as long as the writer: the same object can open the file afterwards.
+  EXPECT_EQ(log.Close(), 0);
+  ASSERT_EQ(script.Open(dir.File("job.orx"), readMode), 0);
+  EXPECT_EQ(script.Length(), 13);
 }
 
 // The rows reach their causes by different errors: "plain/below" uses a file as a directory, "sub"
 // is a directory opened for writing, and a name of 5000 characters is too long. Creating a file
-// does not create its missing parent, hence 3 for "nodir/new.txt".
+// does not create its missing parent, hence 3 for "nodir/new.txt". Without modeCreate a write open
+// does not create the file either, hence 2 for "missing.txt" in every mode.
 TEST(CFileTest, OpenFailuresGiveTheirCauses) {
   CScratchDir dir;
   ::mkdir((dir.File("sub")).c_str(), 0755);
@@ -136,11 +195,23 @@
       {dir.File("plain/below"), CFile::modeRead, 3},
       {dir.File("sub"), CFile::modeWrite, 5},
       {dir.File(std::string(5000, 'n')), CFile::modeRead, 3},
+      {dir.File("missing.txt"), CFile::modeWrite, 2},
+      {dir.File("missing.txt"), CFile::modeReadWrite | CFile::modeNoTruncate, 2},
+      {dir.File("plain/below"), CFile::modeCreate | CFile::modeWrite, 3},
+      {dir.File("sub"), CFile::modeReadWrite, 5},
+      {dir.File("sub"), CFile::modeCreate | CFile::modeWrite, 5},
+      {dir.File(std::string(5000, 'n')), CFile::modeCreate | CFile::modeWrite, 3},
   };
   for (const auto& c : cases) {
     CFile file;
     EXPECT_EQ(file.Open(c.path, c.flags), c.cause) << c.path.substr(0, 80);
-  }
+    EXPECT_FALSE(file.IsOpen()) << c.path.substr(0, 80);
+  }
+  // The refused opens have created nothing and damaged nothing.
+  EXPECT_FALSE(FileExistsAt(dir.File("missing.txt")));
+  EXPECT_TRUE(IsNotDirectory(dir.File("nodir")));
+  EXPECT_FALSE(IsNotDirectory(dir.File("sub")));
+  EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 TEST(CFileTest, MoveHandsTheDescriptorOver) {
@@ -172,6 +243,11 @@
   EXPECT_TRUE(IsNotDirectory(dir.File("file.txt")));
   EXPECT_TRUE(IsNotDirectory(dir.File("missing")));
   EXPECT_FALSE(IsNotDirectory(dir.File("sub")));
+  // A path below a file answers like a missing one; a trailing slash does not hide a directory.
+  EXPECT_FALSE(FileExistsAt(dir.File("file.txt/below")));
+  EXPECT_TRUE(IsNotDirectory(dir.File("file.txt/below")));
+  EXPECT_FALSE(FileExistsAt(dir.File("sub/")));
+  EXPECT_FALSE(IsNotDirectory(dir.File("sub/")));
 }
 
 }  // namespace
